On a desktop that uses dark colours when the program starts, `setWhiteBackground` paints the window, frames and options white but leaves the desktop's light text colour in place. Captions, labels and option texts then show as white or pale grey on white and cannot be read.

The white look should be readable there: dark text, greyed when disabled, and matching light fills, borders and link colours, also for controls that inherit their colours from such a window. Selection colours should remain the desktop's. On a desktop with dark text, the appearance must not change.

`setWhiteBackground` starts from `widget.palette()`, then sets `QPalette::Window` and the widget's own background role to `Qt::white`. It touches no text role, so the text colour is whatever the desktop supplied. That works only as long as the desktop supplies dark text. The function fixes one half of a colour pair and takes the other half from outside.

Take a desktop whose `WindowText` is pure white. Under the present lines the window gets a white `Window` colour and keeps white `WindowText`, so a label on it is invisible. With black `WindowText` the same lines give black on white, which explains why the gap is easy to miss on a light desktop.

The smallest remedy would be to set `WindowText` to a dark colour and stop there. I do not trust that to be enough. A group box caption probably takes its colour from `QPalette::Text` in the common style code, so it could stay white. If I darkened `Text` as well but left `Base` alone, a text field or grid that inherits the palette would show dark text on a dark fill. That merely moves the problem from the labels to the fields.

So text roles, fill roles and shade roles have to change together. I want a small table that lists each role with one colour for usable widgets and one for disabled ones. It covers `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and the two link roles, then `Base`, `AlternateBase` and `Button`, then `Light` through `Shadow`. A table is easier to check than a run of fourteen pairs of `setColor` calls, and a missing role is quickly noticed when the rows are grouped by purpose.

The disabled column matters because the two-argument `setColor` writes a colour to every colour group. If I used only that overload, a disabled option would get the same near-black text as an enabled one and would no longer look disabled. The helper therefore writes the usable colour to all groups first, then overwrites `QPalette::Disabled` with the second colour. For `WindowText` that gives `0xff1b1b1b` for usable widgets and the grey `0xff8a8f94` for disabled ones.

`Highlight` and `HighlightedText` stay out of the table. They form a pair that the desktop chooses together, and a selection in the desktop's own accent is readable regardless of what surrounds it. Replacing them would take away a user setting without solving anything here.

I also considered applying the table unconditionally, which would be simpler. It would, however, change the shades, link colours and disabled greys on every light desktop, where nothing is wrong. The table should therefore apply only when the widget's text is too light for a white background. The test reads the colour of `widget.foregroundRole()` in the `Active` group, because that is the text that has to be legible on the white fill. Comparing it with the old `Window` colour would be less direct, since that colour is about to be replaced anyway.

For the threshold I use `qGray` with a limit of 127. `QColor::lightness()` looks like the obvious choice, but it is the midpoint of the largest and smallest channel, so pure yellow comes out at 128 and would only just count as light. High-contrast schemes do use yellow text, and yellow on white is very hard to read. `qGray` weights the channels and gives 215 for the same yellow, which is clearly above the limit. White gives 255 and black gives 0, so the ordinary cases are far from the boundary.

Order matters inside `setWhiteBackground`. The table sets `Button` to the pale `0xfff4f6f8`, while an option button fills with its button colour and must be white. The correction therefore has to come before the two existing white assignments, so that the widget's own background role still ends up as `Qt::white`. The frame needs no change in its drawing code: it already takes its pen from `QPalette::Mid`, which becomes `0xff9aa4ae` when the table applies. That is the same grey that the push-button style sheet uses for its border, so frames and buttons match.

`Form1` calls the function for the window itself and again for the group box, the options and a label. Once the window has been corrected, its children inherit dark text through Qt's palette propagation, so the test is false for them and only the white assignments run. If a child is handled before its window, it still has light text and gets the correction itself. Calling the function twice on one widget is harmless too, because `0xff1b1b1b` has a `qGray` of 27. Controls that never go through the function but inherit from the window, such as text fields, also turn light, which is what a white window calls for.

Two limits remain. The colours are judged when the function runs, so switching the desktop from light to dark while a window is open is a separate matter that would need its own handling of palette changes. Also, a native style may draw some indicators from the system theme instead of the palette, which still has to be checked on each platform the program supports.

A test can pin this down without taking screenshots. With light `WindowText` in a widget's palette, the function should leave `WindowText` and `Text` dark, `Base` and `Window` white, and the disabled text different from the active text. An option button should also have white as its `Button` colour. With yellow text the result should be the same as with white text. With black text, every role except `Window` and the widget's background role should keep its previous colour, and `Highlight` should be unchanged in all of these cases.

@@ -1,6 +1,7 @@
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QPainter>
@@ -16,6 +17,38 @@
 
 namespace
 {
+
+// The colours of one palette role, for a usable widget and for a disabled one.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QRgb usable;
+    QRgb disabled;
+};
+
+// What goes with a white background when the desktop's own colours are made for a dark
+// one. Text, fills and shades change together: dark text on a fill left dark would be as
+// hard to read as light text on white. The selection colours are a pair of their own and
+// stay the desktop's.
+constexpr RoleColours kColoursOnWhite[] = {
+    // Text.
+    {QPalette::WindowText, 0xff1b1b1b, 0xff8a8f94},
+    {QPalette::Text, 0xff1b1b1b, 0xff8a8f94},
+    {QPalette::ButtonText, 0xff1b1b1b, 0xff8a8f94},
+    {QPalette::PlaceholderText, 0xff6b7178, 0xff9aa4ae},
+    {QPalette::Link, 0xff0b57b0, 0xff8a8f94},
+    {QPalette::LinkVisited, 0xff6a3d9a, 0xff8a8f94},
+    // Fills.
+    {QPalette::Base, 0xffffffff, 0xfff4f6f8},
+    {QPalette::AlternateBase, 0xfff4f6f8, 0xfff4f6f8},
+    {QPalette::Button, 0xfff4f6f8, 0xfff4f6f8},
+    // Shades of borders and edges.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffe6eaee, 0xffe6eaee},
+    {QPalette::Mid, 0xff9aa4ae, 0xffc4cbd2},
+    {QPalette::Dark, 0xff7b858f, 0xffa9b1b9},
+    {QPalette::Shadow, 0xff4a5058, 0xff8a8f94},
+};
 
 // Fusion shades the inside of a frame a little darker than its background, so a white
 // frame showed light grey with white patches around its options and labels. This one
@@ -50,6 +83,24 @@
     }
 };
 
+// Whether text of this colour is too light for a white background. Judged by weighted
+// grey: QColor::lightness() puts pure yellow no higher than a middle grey.
+bool isTooLightOnWhite(const QColor& text)
+{
+    constexpr int kLightestText = 127;
+    return qGray(text.rgb()) > kLightestText;
+}
+
+void setColoursOnWhite(QPalette& palette)
+{
+    for (const RoleColours& colours : kColoursOnWhite)
+    {
+        // The first call sets every group, the second takes the disabled one back.
+        palette.setColor(colours.role, QColor(colours.usable));
+        palette.setColor(QPalette::Disabled, colours.role, QColor(colours.disabled));
+    }
+}
+
 } // namespace
 
 QFont windowFont()
@@ -71,6 +122,10 @@
 void setWhiteBackground(QWidget& widget)
 {
     QPalette palette = widget.palette();
+    // A dark desktop hands out light text. This comes first, so that the background
+    // colours below still end up white.
+    if (isTooLightOnWhite(palette.color(QPalette::Active, widget.foregroundRole())))
+        setColoursOnWhite(palette);
     palette.setColor(QPalette::Window, Qt::white);
     // Option buttons fill with their button colour, not the window's.
     palette.setColor(widget.backgroundRole(), Qt::white);
